The tests of the binary property-list writer accept any bytes that read back as an equal tree, so several promises of the writer go unchecked. A writer that put the integer 0xFF in eight bytes, repeated an equal string or key, or turned -0.0 into 0.0 could still pass. Please have the tests pin down the width of integers, UIDs and reals, the choice between ASCII and UTF-16, the single copy of equal strings, keys, integers and UIDs, and the sign of zero. Strings that are not valid UTF-8 should be shown to be refused too.

The main test writes a tree, lets libplist read the bytes, and asks `plistTreesHoldSameValues` whether the two trees agree. That is the right question about meaning, but it says almost nothing about form. Apart from the structural check by `binaryPlistProblem`, the one look at the bytes themselves is the trailer's reference width, and only for cases where `c.refSize` is not zero.

The writer's header promises more than a faithful round trip. It says that integers take 1, 2, 4 or 8 bytes, UIDs take 1, 2 or 4, reals take 8, and strings are ASCII when they can be and UTF-16 otherwise. It also says that equal strings, dictionary keys, numbers and UIDs are shared. Sharing in linear time is the reason this writer exists beside libplist's own, so losing it quietly would be a real regression.

Consider the integer 0xFF. The writer should store it behind marker byte 0x10, which means one byte. If a later change stored it behind 0x13, in eight bytes, libplist would still read 255, the comparison would hold, and the test would pass. The output would be larger than promised and nobody would be told.

The second gap is in the reals. The comment above the loop over 0.0, -0.0, 0.1, -1e300 and 5e-324 says that each value must read back bit for bit. However, `plistTreesHoldSameValues` compares reals with `==`, and 0.0 == -0.0 is true. A writer that looked up reals by `==` in its sharing table would write one object for both zeros. The second would read back as 0.0 and the comparison would still succeed.

To look at the form I need the marker byte of every object. The format makes that easy: the last 32 bytes hold the width of an offset at byte 6, the number of objects at bytes 8 to 15, and the start of the offset table at bytes 24 to 31. `markersOf` follows the table and counts how many objects begin with each marker. `numberAt` reads the big-endian numbers it needs.

I prefer this tally to comparing the whole output with a fixed byte string. A fixed string would also pin the order in which objects are written, which the header does not promise, and any harmless reordering would break the test. The tally does not depend on order, yet it shows both the chosen width and the number of copies. I also read through `bytes.at`, so a broken trailer or offset ends in a failed test instead of a stray read.

For the widths I put the values on both sides of each boundary into one array: 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000. As integers they must give one 0x10, two 0x11, two 0x12 and one 0x13. The same values up to 0xFFFFFFFF go in as UIDs and must give one 0x80, two 0x81 and two 0x83. The value 2^32 has to stay out of the UIDs, because the writer refuses it and the whole tree would then yield nothing.

The same array holds the real 0.5, which needs marker 0x23, and three strings. "ascii" gives 0x55, five single-byte characters. "k\u00e9y" gives 0x63, three UTF-16 units. The emoji gives 0x62, since one character outside the Basic Multilingual Plane takes two units. That makes 15 members, too many for the count in a marker's low half, so the array itself begins with 0xAF.

For sharing I use three equal dictionaries, each with the keys "key", "count" and "object" and the values "text", integer 7 and UID 7. Without sharing that is one array, three dictionaries and eighteen scalars, 22 objects in all. With sharing the eighteen scalars become six, so ten objects remain. The three dictionaries must still appear as three objects with marker 0xD3, because the header speaks of sharing scalars and not containers. Giving the integer and the UID the same number also shows that equal numbers of different kinds are kept apart.

I leave two things about sharing out of that test. Whether a key shares its object with an equal string value is not spelled out in the header, so an exact count there would be a guess about the implementation. Data is explicitly not shared, but insisting on the repetition would forbid an improvement that harms nobody.

The sign of zero gets its own small test. It writes 0.0 and then -0.0, reads both back, and checks that each equals zero and that `std::signbit` is false for the first and true for the second. If the two zeros were merged, the second check would see false where it expects true. One order is enough, since merging gives one of the two the wrong sign whichever is kept. The other reals in the existing loop are not zero, so `==` already settles them. I will not make `plistTreesHoldSameValues` stricter, because it belongs to a shared header that other code may use. The comment in the table should say which test looks at the sign.

The refusal test covers a date, a UID of 2^32 and a null tree, but not the last refusal in the header, a string that is not valid UTF-8. I take two short inputs: "\xFF", a byte that never occurs in UTF-8, and "\xC3", the start of a two-byte character with nothing after it. The second matters because a careless decoder could run on into the terminating NUL. Both are invalid under any reading of UTF-8, so the expectation does not depend on finer points such as encoded surrogates.

Two tests now need libplist to read bytes back, so the call to `plist_from_bin` moves into `treeFromBinary`. It returns an owning `PlistNode`, null when libplist cannot read the bytes, and the existing test keeps both its null assertion and its comparison. The trailer's reference-width check stays as it is. The new expectations follow from the header and the format, and they still have to be confirmed by running them against the writer. If one fails, the writer or its header is wrong and the expectation should not be loosened.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/BinaryPlistCheck.h"
 #include "foundation/PlistNode.h"
@@ -22,6 +25,35 @@
   PlistNode array(plist_new_array());
   for (std::size_t i = 0; i < count; ++i) plist_array_append_item(array.get(), member(i));
   return array;
+}
+
+// The big-endian number held in `size` bytes from `start` on.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t size) {
+  uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes.at(start + i);
+  return number;
+}
+
+// How many objects begin with each marker byte. The marker's high half tells the kind of object,
+// its low half the width or the count (0xF: the count follows), so this shows how values are
+// encoded and how often, whatever the order of the objects.
+std::map<uint8_t, std::size_t> markersOf(const std::vector<uint8_t>& bytes) {
+  const std::size_t trailer = bytes.size() - 32;
+  const std::size_t offsetSize = bytes.at(trailer + 6);
+  const uint64_t objectCount = numberAt(bytes, trailer + 8, 8);
+  const uint64_t offsetTable = numberAt(bytes, trailer + 24, 8);
+  std::map<uint8_t, std::size_t> markers;
+  for (uint64_t i = 0; i < objectCount; ++i) {
+    ++markers[bytes.at(numberAt(bytes, offsetTable + i * offsetSize, offsetSize))];
+  }
+  return markers;
+}
+
+// The tree libplist reads from the bytes, or null when it cannot read them.
+PlistNode treeFromBinary(const std::vector<uint8_t>& bytes) {
+  plist_t parsed = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &parsed);
+  return PlistNode(parsed);
 }
 
 TEST(BinaryPlistWriter, WritesWhatReadsBackTheSame) {
@@ -51,7 +83,8 @@
        [] {
          PlistNode array(plist_new_array());
          // Covers negative zero, a large negative value and 5e-324, the smallest subnormal double,
-         // each of which must read back bit for bit.
+         // each of which must read back bit for bit. The comparison below takes 0.0 and -0.0 for
+         // equal; KeepsTheSignOfZero tells them apart.
          for (double value : {0.0, -0.0, 0.1, -1e300, 5e-324}) plist_array_append_item(array.get(), plist_new_real(value));
          plist_array_append_item(array.get(), plist_new_bool(1));
          plist_array_append_item(array.get(), plist_new_bool(0));
@@ -115,12 +148,64 @@
       // The trailer is the last 32 bytes, and its byte 7 holds the reference width.
       EXPECT_EQ((*bytes)[bytes->size() - 32 + 7], c.refSize);
     }
-    plist_t parsed = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &parsed);
-    const PlistNode readBack(parsed);
-    // plist_from_bin leaves parsed null when it cannot read the bytes.
+    const PlistNode readBack = treeFromBinary(*bytes);
     ASSERT_TRUE(readBack);
     EXPECT_TRUE(plistTreesHoldSameValues(tree.get(), readBack.get()));
+  }
+}
+
+TEST(BinaryPlistWriter, WritesScalarsInTheirSmallestForm) {
+  const PlistNode array(plist_new_array());
+  const uint64_t values[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000};
+  for (uint64_t value : values) {
+    plist_array_append_item(array.get(), plist_new_uint(value));
+    // A UID of 2^32 would be refused.
+    if (value <= 0xFFFFFFFF) plist_array_append_item(array.get(), plist_new_uid(value));
+  }
+  plist_array_append_item(array.get(), plist_new_real(0.5));
+  for (const char* text : {"ascii", "k\u00e9y", "\U0001F600"}) {
+    plist_array_append_item(array.get(), plist_new_string(text));
+  }
+  const std::optional<std::vector<uint8_t>> bytes = binaryPlistFromTree(array.get());
+  ASSERT_TRUE(bytes);
+  const std::map<uint8_t, std::size_t> expected = {
+      {0x10, 1}, {0x11, 2}, {0x12, 2}, {0x13, 1},  // integers in 1, 2, 4 and 8 bytes
+      {0x80, 1}, {0x81, 2}, {0x83, 2},             // UIDs in 1, 2 and 4 bytes
+      {0x23, 1},                                   // the real in 8 bytes
+      {0x55, 1}, {0x63, 1}, {0x62, 1},             // 5 ASCII characters; 3 and 2 UTF-16 units
+      {0xAF, 1},                                   // the array of 15
+  };
+  EXPECT_EQ(markersOf(*bytes), expected);
+}
+
+TEST(BinaryPlistWriter, WritesEqualScalarsOnce) {
+  const PlistNode tree = arrayOf(3, [](std::size_t) {
+    const plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, "key", plist_new_string("text"));
+    plist_dict_set_item(dictionary, "count", plist_new_uint(7));
+    plist_dict_set_item(dictionary, "object", plist_new_uid(7));
+    return dictionary;
+  });
+  const std::optional<std::vector<uint8_t>> bytes = binaryPlistFromTree(tree.get());
+  ASSERT_TRUE(bytes);
+  // One object for each key and each value, but three dictionaries (0xD3) in the array (0xA3).
+  const std::map<uint8_t, std::size_t> expected = {{0x53, 1}, {0x54, 1}, {0x55, 1}, {0x10, 1},
+                                                   {0x56, 1}, {0x80, 1}, {0xD3, 3}, {0xA3, 1}};
+  EXPECT_EQ(markersOf(*bytes), expected);
+}
+
+TEST(BinaryPlistWriter, KeepsTheSignOfZero) {
+  const PlistNode tree = arrayOf(2, [](std::size_t i) { return plist_new_real(i == 0 ? 0.0 : -0.0); });
+  const std::optional<std::vector<uint8_t>> bytes = binaryPlistFromTree(tree.get());
+  ASSERT_TRUE(bytes);
+  const PlistNode readBack = treeFromBinary(*bytes);
+  ASSERT_TRUE(readBack);
+  PlistArrayWalk members(readBack.get());
+  for (bool negative : {false, true}) {
+    double value = 1;
+    plist_get_real_val(members.next(), &value);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(std::signbit(value), negative);
   }
 }
 
@@ -130,6 +215,11 @@
   EXPECT_FALSE(binaryPlistFromTree(date.get()));
   const PlistNode largeUid = arrayOf(1, [](std::size_t) { return plist_new_uid(uint64_t{1} << 32); });
   EXPECT_FALSE(binaryPlistFromTree(largeUid.get()));
+  // Not UTF-8: a byte that never occurs in it, and a two-byte character cut short.
+  for (const char* text : {"\xFF", "\xC3"}) {
+    const PlistNode notUtf8 = arrayOf(1, [&](std::size_t) { return plist_new_string(text); });
+    EXPECT_FALSE(binaryPlistFromTree(notUtf8.get()));
+  }
   EXPECT_FALSE(binaryPlistFromTree(nullptr));
 }
 
